The broker task tests do not cover a socket path that exists but has no broker behind it. A broker that dies without cleaning up can leave its socket file there, and an ordinary file can end up under that name too. In both situations the task should keep reporting the failed channel and trying again, must not claim to be initialized, and should open its stream once a real broker serves the path. Please cover both situations, and have broker startup in the tests confirm that the socket is where the task looks for it.

The task connects by path, so an absent file is only one way for the connection to fail. StoppedDuringTheRetryWait launches the task without starting a broker first, which exercises the absent file. The retry test that ends just above it goes on to streams that open and then end. Neither puts something at the path that cannot be connected to. A leftover socket file is the more realistic fault, because a process that is killed gets no chance to unlink its socket.

What should happen follows from the program's declarations. TmbServer::connect wraps any error from opening the channel in the context "Panicked while creating TMB channel", and an Error displays its outermost text. The system's reason, whether a missing file, a refused connection or something that is not a socket, therefore stays in the chain and out of the retry line. I can expect the same retry line in both new situations without depending on an error number, which may differ between platforms for a plain file.

For the stale socket I want a real socket inode whose listener is gone. I could bind one through the raw socket calls, but the fixture already starts and stops a real server, so I prefer to reuse that. The difficulty is that gRPC probably unlinks its socket path when it shuts down. leave_stale_socket therefore starts the broker, renames the socket file aside, stops the broker and renames the file back. An is_socket check then confirms that the setup produced what its name says.

The expectations are the same for both leftovers, so they go into expect_retries_until_served. It launches the task and waits for the retry line twice, since one failure would not show that the task tried again. It then checks that "TMB server initialized" was not logged. Afterwards it removes the leftover, starts a broker and waits for one open stream. Removing the file explicitly keeps the outcome independent of how a server treats an occupied path, which is probably different for a socket and for a plain file.

Take the plain file as an example, with "not a socket" written at the socket path. Under the present lines no test creates that input, so a task that gave up on it would go unnoticed here. Under the new lines the log must contain "Failed to create receive channel with TMB, attempting again in 10 seconds: Panicked while creating TMB channel" at least twice and "TMB server initialized" zero times. Then streams_open() must reach 1. With a stale socket as input the expected values are identical.

The new code needs the full socket path in several places, so I add socket_ beside folder_, built from TmbServer::kSocketName. It has to be declared after folder_ because it is initialized from it. I leave the file name spelled out in start_broker and do not switch that to the constant, because the literal independently pins the name that brokers use. Instead, start_broker asserts that a socket exists at socket_ once the server is up. If the constant and the literal ever drift apart, that assertion fails at once, before a test has to wait out its patience.

Fatal assertions need some care here. An ASSERT inside a helper returns only from that helper, so a failed start_broker would let its caller continue with a null server or a missing file. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, and do the same for leave_stale_socket in its test. expect_retries_until_served is the last statement in each test, so it needs no wrapper there.

There is a short moment between removing the leftover and starting the broker when the path is absent. An attempt in that window should simply fail and be retried, so it does not affect the final wait. The check for "TMB server initialized" takes its copy of the log before the leftover is removed, so a later successful connection cannot disturb it. The program itself needs no change for these cases. The tests should pin down the repeated failure, the absence of a false success and the recovery.

@@ -69,6 +69,8 @@
     builder.RegisterService(broker_.get());
     server_ = builder.BuildAndStart();
     ASSERT_TRUE(server_);
+    // The name above is spelled out, so this also fails if the task would look elsewhere.
+    ASSERT_TRUE(std::filesystem::is_socket(socket_)) << socket_;
   }
   void stop_broker() {
     // The null checks let this run when no broker was started. A deadline of now cancels calls
@@ -115,6 +117,29 @@
     return broker_->wait_until(done, kPatience);
   }
 
+  // Leaves the socket file of a broker that is gone. The file is moved aside while the server
+  // stops, since a server may remove its own socket file on the way out.
+  void leave_stale_socket() {
+    ASSERT_NO_FATAL_FAILURE(start_broker());
+    const std::string aside = socket_ + ".aside";
+    std::filesystem::rename(socket_, aside);
+    stop_broker();
+    std::filesystem::rename(aside, socket_);
+    ASSERT_TRUE(std::filesystem::is_socket(socket_));
+  }
+  // For a file at socket_ that no broker serves: the task must fail on it repeatedly, then open
+  // its stream once a broker has taken the file's place.
+  void expect_retries_until_served() {
+    launch(token_);
+    ASSERT_TRUE(logged(std::string(kRetryLine) + "Panicked while creating TMB channel", 2));
+    const auto before = texts();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "TMB server initialized"), 0);
+    // Removed here, so the result does not rest on how a server treats an occupied path.
+    ASSERT_TRUE(std::filesystem::remove(socket_));
+    ASSERT_NO_FATAL_FAILURE(start_broker());
+    ASSERT_TRUE(wait_broker([&] { return broker_->streams_open() == 1; }));
+  }
+
   // `line` must be a valid script line, as the result is dereferenced without a check.
   static tessel::message_broker::ReceiveChannelServerMessage message(const std::string& line) {
     return *wm::tools::read_script_line(line);
@@ -124,6 +149,8 @@
   // Initialized from temp_, which must therefore stay declared above it. The trailing slash is
   // needed because file names are appended directly.
   std::string folder_ = temp_.path().string() + "/";
+  // Where the task looks for the broker. Initialized from folder_, so it stays below it.
+  std::string socket_ = folder_ + std::string(wm::nm::server::TmbServer::kSocketName);
   std::unique_ptr<wm::tools::ShellState> state_;
   std::string token_;
   std::unique_ptr<wm::tools::BrokerService> broker_;
@@ -225,6 +252,18 @@
       R"(Error receiving message: Status { code: Unavailable, message: "Broken pipe", source: None })"));
   // The broken pipe ends the second stream but not the task, which goes on to open a third.
   ASSERT_TRUE(wait_broker([&] { return broker_->streams_opened() == 3; }));
+}
+
+TEST_F(BrokerTask, RetriesWhileADeadBrokersSocketIsInTheWay) {
+  // The path exists and is a socket, but nobody listens on it any more.
+  ASSERT_NO_FATAL_FAILURE(leave_stale_socket());
+  expect_retries_until_served();
+}
+
+TEST_F(BrokerTask, RetriesWhileAPlainFileIsInTheWay) {
+  std::ofstream(socket_) << "not a socket\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(socket_));
+  expect_retries_until_served();
 }
 
 TEST_F(BrokerTask, StoppedDuringTheRetryWait) {
